The card command tests say nothing about several things these commands do. No case gives the editor an expiry date, tags, a one-time-code address or custom fields, so losing one of them when a card is created, edited or copied would pass unnoticed. The password generator's question and its replacement of a password, forgetting a copied card, Copy Address, the field names for the status bar and the state of Copy One-Time Code are also unchecked. Please cover these, so that a slip that loses a user's data shows up here. Keep every existing check.

The comment at the top of this file lists what it covers: adding, editing, deleting, moving, copy and paste, field texts, the data-file check and the enabled rules. The card commands do more than that. CardEditorFields also carries expiresMs, tags, otpUri and customFields, and card_commands.h declares SetCardPassword, ConfirmPasswordReplace, ShownCardName, CardFieldName, NamesDataFile and CardClipboard::Forget. None of these has an expectation here, and that is the gap I want to close.

The optional fields matter most, because losing them loses data. If AddNewCard or ApplyCardEdit skipped tags, the user would type them, press OK and find them gone later, with no message. The list of changes in the edit test has seven entries: five texts and two attributes. Its comment says every field counts as a change on its own, but the four optional fields have no entry, so the comment promises more than the list delivers.

Take an editor preset whose only difference is tags holding "work". Under the present list no iteration builds that input, so an ApplyCardEdit that ignored tags would still pass all seven iterations, at indexes 0 to 6. With four more entries the indexes run to 10. The one for tags then expects ApplyCardEdit to return true, the time to become kNow, and the card's Tags() to equal the editor's.

The loop must also compare what was stored, not only the return value. An implementation could notice the difference, stamp the card and still forget to copy the value. At the moment the loop reads back the name and AutomaticAccess after each change. I add a comparison of all four optional fields between card and editor, and it runs in every iteration. For the entries that change a text or an attribute it therefore also shows that empty optional fields stay empty.

Three tests need that comparison, and two of them need the same filled editor page, so I put both into small helpers beside kNow. The alternative is to extend CardFields in the shared fixtures, but that header belongs to other tests too, and filling the editor is closer to what the commands receive. The sample has one protected and one unprotected custom field. CustomField's equality includes isProtected, so a lost protection flag fails the comparison as well.

One new test takes the fields the whole way round. AddNewCard files a card with every optional field set, PresetForEdit reads it back, and applying that preset unchanged must return false and leave the time at kNow. This matters because a preset that dropped a field would make pressing OK without typing anything erase it. The test then clears all four fields and expects a change, a time of kNow + 60 and HasOptionalFields() to be false. Clearing deserves its own check, since code that stores only non-empty values would pass every case that sets one.

For Copy Card, the header promises that the texts, category, attributes and optional fields come along, while identity and history do not. I give the source card a record ID, an identity and one earlier version, and then look at the card held by the clipboard. Inspecting it there, before any paste, is deliberate: a pasted card passes through the collection's Adopt, which may well give it an identity of its own. The promise I want to pin down concerns the copy, not what the collection does afterwards.

The same test goes on to Forget. Its comment says that the copied texts are wiped and the card is let go because its document was locked. From outside I can check that HasCard() becomes false, that a paste into "Software Keys" returns nullptr and that LiveCardCount() stays at 1. I do not try to inspect the wiped memory, because reading a destroyed string would be undefined behaviour. The reference to the held card is only used before Forget is called.

The password generator has two parts, the question and the replacement. A card without a password needs no question, so ConfirmPasswordReplace must return true and show nothing. With a password, No must return false and Yes must return true, and neither answer may alter the card by itself. ScriptedAnswers already fails a test when an unexpected question appears or an answer is left over, so the script also pins down that each call asks exactly one question.

For the name in that question I use the Windows-1252 bytes "Caf\xE9". The expected text is "Replace the password of Caf\xC3\xA9 with the new one?", which follows from kReplacePassword and from ShownCardName being documented as UTF-8. A plain ASCII name would hide a missing conversion. I check ShownCardName directly as well, so that a failure tells whether the conversion or the message is wrong.

SetCardPassword is then called with "fresh" at kNow. I expect the new password, the new time and a date text equal to FormatCardDate with format 4, which the test selects in the profile. The header only says that the card is stamped, but the function takes a profile, and the date format is probably the reason, so the date text should follow. I leave the changed mark out, since the header does not mention it for this function. Without a card the call must return false.

The field-text test checks four values of CardField on a card and only Name on a null card. Address is not there, although Copy Address relies on it. I turn the checks into a table with one row per field, holding the value, its text and the name for the status bar. For Address the present lines ask nothing, while the new row expects "adr" from the card, no text from a null card, and the name "Address". The four earlier expectations and the null check on Name survive as rows. In the address loop I also compare NamesDataFile with the same flag as DataFileToOpen, since its comment describes the same rule.

The one-time-code state depends on selectionHasOneTimeCode, which is the last member of CardCommandContext and defaults to false. I could add a column to the table of enabled rules, but one command would use it and every reader of the table would have to skip over it. A short separate test is clearer. It expects CopyOneTimeCode to be enabled for a selected card that has a code, and disabled when the code, the selection or the view is missing.

I leave some cases alone because the headers do not settle them: ConfirmPasswordReplace without a card, and Copy One-Time Code in the recycle bin. Guessing there would pin down behaviour that nobody has stated. The file comment needs the new subjects, and its sentence about each command being given the shown list's name has to be narrowed, because SetCardPassword and ConfirmPasswordReplace take no such name.

@@ -1,7 +1,8 @@
 /*
  * Tests the card commands that work directly on a CCardCollection: adding, editing, deleting,
- * moving between categories, copy and paste, field texts, the data-file check, and which commands
- * are enabled. Each command is given the shown list's name as text. "Show All" and "Search
+ * moving between categories, copy and paste, the editor's optional fields, generated passwords,
+ * field texts, the data-file check, and which commands are enabled. Commands that depend on the
+ * shown list are given its name as text. "Show All" and "Search
  * Results" refuse new or pasted cards with a message. ScriptedAnswers records each message shown
  * and plays back the queued replies to prompts. Times here are legacy seconds fixed at kNow, so
  * stamps can be compared exactly.
@@ -29,6 +30,22 @@
 
 // A legacy seconds value, as ModificationTime stores it.
 constexpr std::uint32_t kNow = 3'900'000'000u;  // 2027
+
+// Fills every optional field of the editor, with one protected and one open custom field.
+void FillOptionalFields(CardEditorFields& f) {
+    f.expiresMs = 1'900'000'000'000;
+    f.tags = {"shared", "work"};
+    f.otpUri = "otpauth://totp/box";
+    f.customFields = {CustomField{"PIN", "0000", true}, CustomField{"Branch", "North", false}};
+}
+
+// Expects the card to hold the same optional fields as the editor.
+void ExpectOptionalFields(const CCard& card, const CardEditorFields& f) {
+    EXPECT_EQ(card.ExpiresMs(), f.expiresMs);
+    EXPECT_EQ(card.Tags(), f.tags);
+    EXPECT_EQ(card.OtpUri(), f.otpUri);
+    EXPECT_EQ(card.CustomFields(), f.customFields);
+}
 
 class CardsCommands : public ::testing::Test {
 protected:
@@ -76,6 +93,30 @@
     EXPECT_EQ(cards.LiveCardCount(), 1);
 }
 
+TEST_F(CardsCommands, OptionalFieldsGoFromEditorToCardAndBack) {
+    CardEditorFields f = PresetForNewCard("Bank Accounts");
+    FillOptionalFields(f);
+    CCard* c = AddNewCard(cards, "Bank Accounts", f, profile, kNow);
+    ASSERT_NE(c, nullptr);
+    ExpectOptionalFields(*c, f);
+
+    // The editor starts with the stored fields, so OK without typing changes nothing.
+    CardEditorFields e = PresetForEdit(*c);
+    ExpectOptionalFields(*c, e);
+    EXPECT_FALSE(ApplyCardEdit(*c, e, profile, kNow + 60));
+    EXPECT_EQ(c->ModificationTime(), kNow);
+    EXPECT_TRUE(c->HasOptionalFields());
+
+    // Emptied fields are stored as empty, not skipped.
+    e.expiresMs.reset();
+    e.tags.clear();
+    e.otpUri.clear();
+    e.customFields.clear();
+    EXPECT_TRUE(ApplyCardEdit(*c, e, profile, kNow + 60));
+    EXPECT_EQ(c->ModificationTime(), kNow + 60);
+    EXPECT_FALSE(c->HasOptionalFields());
+}
+
 TEST_F(CardsCommands, NewCardWhereNoCategoryIsShownAsksForIt) {
     for (const char* shown : {"Show All", "Search Results"}) {
         SCOPED_TRACE(shown);
@@ -126,6 +167,10 @@
         [](CardEditorFields& e) { e.note = "x y"; },
         [](CardEditorFields& e) { e.automaticAccess = true; },
         [](CardEditorFields& e) { e.newBrowserWindow = true; },
+        [](CardEditorFields& e) { e.expiresMs = 1'900'000'000'000; },
+        [](CardEditorFields& e) { e.tags = {"work"}; },
+        [](CardEditorFields& e) { e.otpUri = "otpauth://totp/box"; },
+        [](CardEditorFields& e) { e.customFields = {CustomField{"PIN", "0000", true}}; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -139,6 +184,7 @@
         // Reads the name back through the editor preset to check that the applied value is stored.
         EXPECT_EQ(PresetForEdit(*d).name, e.name);
         EXPECT_EQ(d->AutomaticAccess(), e.automaticAccess);
+        ExpectOptionalFields(*d, e);
     }
 }
 
@@ -294,15 +340,86 @@
     EXPECT_EQ(clip.Paste(cards, "Software Keys", ui), nullptr);
 }
 
+// The copy takes along what the user wrote, but not who the card is or what it was before.
+TEST_F(CardsCommands, CopiedCardHasOptionalFieldsButNoPastUntilForgotten) {
+    CardEditorFields f = PresetForNewCard("Login Accounts");
+    f.name = "Mail";
+    FillOptionalFields(f);
+    CCard* src = AddNewCard(cards, "Login Accounts", f, profile, kNow);
+    ASSERT_NE(src, nullptr);
+    src->SetRecordId(9);
+    src->SetIdentity(CardIdentity{1, 2, 3});
+    src->SetHistory(std::vector<CCard>(1));
+
+    CardClipboard clip;
+    ASSERT_TRUE(clip.Copy(src, profile, kNow + 60));
+    ASSERT_TRUE(clip.HasCard());
+    const CCard& copy = *clip.Card();
+    EXPECT_EQ(copy.Name(), "Copy of Mail");
+    EXPECT_EQ(copy.ModificationTime(), kNow + 60);
+    ExpectOptionalFields(copy, f);
+    EXPECT_EQ(copy.RecordId(), 0u);
+    EXPECT_FALSE(HasIdentity(copy.Identity()));
+    EXPECT_TRUE(copy.History().empty());
+
+    // Once forgotten there is nothing to paste, even where cards can be added.
+    clip.Forget();
+    EXPECT_FALSE(clip.HasCard());
+    EXPECT_EQ(clip.Paste(cards, "Software Keys", ui), nullptr);
+    EXPECT_EQ(cards.LiveCardCount(), 1);
+}
+
+TEST_F(CardsCommands, GeneratedPasswordReplacesAnotherOnlyAfterYes) {
+    profile.WriteInt("Internet Preferences", "Date Format", 4);
+    // A card without a password has nothing to lose, so nothing is asked.
+    CCard* blank = AddCard(cards, CardFields{.name = "blank"});
+    EXPECT_TRUE(ConfirmPasswordReplace(blank, ui));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The stored name is Windows-1252; the question shows it in UTF-8.
+    CCard* c = AddCard(cards, CardFields{.name = "Caf\xE9", .password = "old", .time = 5});
+    EXPECT_EQ(ShownCardName(*c), "Caf\xC3\xA9");
+    ui.messageAnswers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(ConfirmPasswordReplace(c, ui));
+    EXPECT_EQ(ui.Texts().back(), "Replace the password of Caf\xC3\xA9 with the new one?");
+    ui.messageAnswers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(ConfirmPasswordReplace(c, ui));
+    // Asking alone changes nothing, whatever the answer.
+    EXPECT_EQ(c->Password(), "old");
+    EXPECT_EQ(c->ModificationTime(), 5u);
+
+    EXPECT_TRUE(SetCardPassword(c, "fresh", profile, kNow));
+    EXPECT_EQ(c->Password(), "fresh");
+    EXPECT_EQ(c->ModificationTime(), kNow);
+    EXPECT_EQ(c->DateText(), FormatCardDate(kNow, 4));
+    EXPECT_FALSE(SetCardPassword(nullptr, "fresh", profile, kNow));
+}
+
 TEST_F(CardsCommands, FieldTextsAndDataFileCheck) {
-    CCard* c = AddCard(
-        cards, CardFields{.code = 0, .name = "n", .user = "u", .password = "p", .note = "a\r\nb"});
-    EXPECT_EQ(FieldText(c, CardField::Name), "n");
-    EXPECT_EQ(FieldText(c, CardField::UserId), "u");
-    EXPECT_EQ(FieldText(c, CardField::Password), "p");
-    EXPECT_EQ(FieldText(c, CardField::Note), "a\r\nb");
-    // FieldText returns an empty optional for a null card.
-    EXPECT_FALSE(FieldText(nullptr, CardField::Name));
+    CCard* c = AddCard(cards, CardFields{.code = 0,
+                                         .name = "n",
+                                         .address = "adr",
+                                         .user = "u",
+                                         .password = "p",
+                                         .note = "a\r\nb"});
+    // One row: the field, its text in the card, and what the status bar calls it.
+    struct FieldCase {
+        CardField field;
+        const char* text;
+        const char* name;
+    };
+    const FieldCase fields[] = {{CardField::Name, "n", "Name"},
+                                {CardField::UserId, "u", "User ID"},
+                                {CardField::Password, "p", "Password"},
+                                {CardField::Note, "a\r\nb", "Note"},
+                                {CardField::Address, "adr", "Address"}};
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FieldText(c, f.field), f.text);
+        // FieldText returns an empty optional for a null card.
+        EXPECT_FALSE(FieldText(nullptr, f.field));
+        EXPECT_STREQ(CardFieldName(f.field), f.name);
+    }
 
     // Each address paired with whether DataFileToOpen accepts it; the extension's letter case
     // decides the first two.
@@ -317,6 +434,7 @@
         // New answers for each address, so every refusal must show exactly one error.
         ScriptedAnswers local;
         EXPECT_EQ(DataFileToOpen(c, local).has_value(), ok);
+        EXPECT_EQ(NamesDataFile(address), ok);
         if (!ok) {
             ASSERT_EQ(local.shown.size(), 1u);
             EXPECT_EQ(local.shown[0].text,
@@ -385,5 +503,18 @@
     EXPECT_FALSE(IsCardCommandEnabled(CommandId::FileOpen, CardCommandContext{}).has_value());
 }
 
+TEST(CardsCommandState, OneTimeCodeNeedsASelectedCardThatHasOne) {
+    // The last field tells whether the selected card has a one-time-code secret.
+    CardCommandContext ctx{true, true, "WWW Sites", false, true};
+    EXPECT_EQ(IsCardCommandEnabled(CommandId::CopyOneTimeCode, ctx), true);
+    ctx.hasView = false;
+    EXPECT_EQ(IsCardCommandEnabled(CommandId::CopyOneTimeCode, ctx), false);
+    ctx.hasView = true;
+    ctx.selectionHasOneTimeCode = false;
+    EXPECT_EQ(IsCardCommandEnabled(CommandId::CopyOneTimeCode, ctx), false);
+    ctx.hasSelection = false;
+    EXPECT_EQ(IsCardCommandEnabled(CommandId::CopyOneTimeCode, ctx), false);
+}
+
 }  // namespace
 }  // namespace tessaline
